When the window is scaled for a screen that is not at 96 pixels per inch, its smallest allowed size stays at the unscaled value. A scaled-down window can therefore lie below its own minimum, and making room for the overview strip then enlarges it. The smallest size should follow the scaling, and making room for a strip should never make the window larger.

`ScaleBy` goes through `w_.All()` and scales the bounds of every control, the window among them. The window's `MinWidth()` and `MinHeight()` are separate values on the form, and nothing in the function touches them. Start-up calls it with 96.0 divided by the screen's pixels per inch, so on a dense screen the window shrinks while its minimum stays where it was. `KeepOnScreen` then uses that minimum as a floor under the new width and height, which turns a function meant to take room into one that can add it.

With an 846 by 438 window whose minimum is the same size, a 120 pixels per inch screen gives a factor of 0.8. The window becomes 677 by 350, but the minimum stays 846 by 438. On a work area of 1280 by 720 with the overview strip and no time axis, the present width is the maximum of 677, 846 and 1, so 846, and the height becomes 438. The window jumps back to its unscaled size and `FormResize` runs. With the new lines the minimum is also 677 by 350, the window keeps its size, and if it already lies inside the area, `KeepOnScreen` returns without a resize.

I scale the minimum inside `ScaleBy`, with the same rounding lambda as the bounds, so a window that starts exactly at its minimum ends exactly at it. The order matters if a view enforces the minimum on a real widget, which it probably does. When shrinking, the minimum has to go down first, or the smaller window may be refused. When enlarging, it has to go up last, because a raised minimum could push the window out before its bounds are read, and they would then be scaled twice. A form without a minimum reports 0 by 0, and I leave it alone so that its view gets no needless notification.

Scaling the minimum covers the start-up case, but `SetBounds` does not check the minimum, so a window can still be given a smaller size by other means. For that reason I also cap the floor in `KeepOnScreen` at the window's present length. Dropping the floor altogether would be simpler, but then a strip could squeeze the window below the edition's smallest size. For a window at or above its minimum the capped floor equals the old one, so the result is the same, and the lower limit of 1 stays.

A test should pin the scaled minimum for a factor below 1 and for one above 1, and a minimum of 0 by 0 that stays so. For `KeepOnScreen`, it should check that a window below its minimum keeps its size on a roomy screen, and that a window at its minimum still does not shrink on an area that is too small for it.

@@ -8,13 +8,25 @@
 
 namespace sonavel {
 
-// The toolkit's proportional scaling of the window and all its controls.
+// The toolkit's proportional scaling of the window and all its controls, and
+// of the smallest size the user may give the window.
 void TSonavel::ScaleBy(double factor) {
   auto scaled = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
+  auto scale_smallest = [&] {
+    const int min_width = w_.Window.MinWidth();
+    const int min_height = w_.Window.MinHeight();
+    if (min_width <= 0 && min_height <= 0) return;  // the window has none
+    w_.Window.SetMinSize(scaled(min_width), scaled(min_height));
+  };
+  // The smallest size goes down before the window and up after it, so that
+  // the window is never below it on the way.
+  const bool shrinks = factor < 1.0;
+  if (shrinks) scale_smallest();
   for (const NamedControl& named : w_.All()) {
     const Rect b = named.control->Bounds();
     named.control->SetBounds({scaled(b.left), scaled(b.top), scaled(b.width), scaled(b.height)});
   }
+  if (!shrinks) scale_smallest();
 }
 
 void TSonavel::FormResize() {
@@ -42,7 +54,8 @@
 
 // A strip that would push the window past the screen's work area takes its
 // room from the window instead: the strip and the status bar stay in sight.
-// The edition's smallest size still holds.
+// The window's smallest size still holds, but a window already below it is
+// not enlarged.
 void TSonavel::KeepOnScreen(bool with_overview) {
   const Rect area = platform_.AvailableArea();
   if (area.width <= 0 || area.height <= 0) return;
@@ -50,9 +63,11 @@
   const int extra_height = with_overview ? kOverviewHeight : 0;
   const Rect was = w_.Window.Bounds();
   Rect now = was;
-  now.width = std::max({std::min(was.width, area.width - extra_width), w_.Window.MinWidth(), 1});
-  now.height =
-      std::max({std::min(was.height, area.height - extra_height), w_.Window.MinHeight(), 1});
+  auto fitted = [](int length, int room, int smallest) {
+    return std::max({std::min(length, room), std::min(length, smallest), 1});
+  };
+  now.width = fitted(was.width, area.width - extra_width, w_.Window.MinWidth());
+  now.height = fitted(was.height, area.height - extra_height, w_.Window.MinHeight());
   now.left = std::clamp(was.left, area.left,
                         std::max(area.left, area.left + area.width - now.width - extra_width));
   now.top = std::clamp(was.top, area.top,
